The article type tests hardly touch the extremes of the size selection. Saving a new type with nothing ticked cannot be tested today, and no case saves or edits a type that has every size. The selection buttons are judged from a handful of boxes, and what they leave ticked is not followed into the database. Cover a type with nothing ticked and one with every size. Check the whole set of ticks after a save, a button click and the opening of a type, so that one forgotten or leftover size makes a test fail.

The form has a box for every size except the plain quantity, plus four flags, and `forma()` counts them as 104 + 4. The tests around it mostly work in the middle of that range, with two or three sizes ticked. The ends are where a form of this shape is most likely to go wrong, because there a single forgotten column or a wrong test for "no size" changes the stored type.

The first gap is in `nuovo_data()`. Its comment says that each list of `spunte` needs at least one name, because `nuovo()` looks at `spunte.first()` after the save. So the most extreme input, a type with only a description and no box ticked, is ruled out by the test's own code and not by the program. That input is legitimate: the same function explains that the save sets `_QTA` when no size is ticked.

With the present lines, a row whose `spunte` is empty and whose `attese` is `_QTA` reaches `spunte.first()` on an empty list. Qt does not allow that, so the result is an assertion or undefined behaviour instead of a verdict on the form. With the new lines the same row compares the stored flags with `_QTA` and then checks that no box is ticked, which is meaningful for any list, the empty one included.

That line is also weak for the lists that already exist. For `_36`, `_36m`, `_37` and `colore` it only asks whether `_36` has been cleared. If `colore` stayed ticked after the save, the next type would quietly inherit it and the test would still pass. The comment above `nuovo()` promises that the form stays empty for the next type, so I compare the complete set of ticks with an empty list.

To do that I need the set of ticked boxes as a list. I add `spuntate()` to `Aperta`, next to `spunta()`, and it gives the names with the sizes first and then the four flags. This is the order that `attese` already follows, so what the form shows and what the table holds can be compared with the same expected list. Collecting the names straight from `findChildren` would be shorter, but the result would then depend on the order in which the form creates its boxes, and a test of ticks should not depend on that.

I also need the sizes that have a box, which is `NVMisure::misure()` turned into column names without `_QTA`. Typing 104 names into the test would be a second copy of the table to maintain, so `misureConCasella()` derives them. A derived list can hide a mistake that it shares with the program, so `forma()` pins it down: it must hold 104 names, and each name must have a box. The box count of 104 + 4 and the absence of a `_QTA` box are still checked there.

In `selezione()` the comment says that the first and the last size stand for the others. After the click on `pulsanteInverti` the checks read `_38`, `_39`, `_1`, `_XXXL`, `colore` and `fondo`. Suppose the button skipped `_40`: those six boxes would still be right and the test would pass. Under the new lines the expected list is every size without `_38` and `_39`, followed by `colore`, so a missing `_40` makes the comparison fail.

The same holds for the other two buttons. After `pulsanteNessuno` only `_1` and `colore` are read now, and after `pulsanteTutto` only `_38`, `_XXXL` and `fondo`. Comparing whole lists contains all of those checks, because a list equal to the expected one has exactly those boxes on and all others off. Nothing that was verified before is lost, and the flags `tacco` and `stagione`, which the present lines never look at, are now covered as well.

The buttons are tested on screen only, and nothing in `selezione()` clicks the save button. I prefer a separate data-driven test, `selezioneSalvata()`, to a longer `selezione()`, because each sequence of clicks needs a fresh form and a fresh table, and a named row says which sequence has failed. It ticks some boxes by hand, clicks the named buttons in order, compares the ticks and then saves and compares the row.

Its rows are the sequences that end at an extreme or return to the start. All sizes selected, or an inversion of an empty form, must store every size without `_QTA`. All and then none must store `_QTA` alone, while all and then an inversion with `colore` ticked must store `_QTA` and `colore`. Two inversions of `_38` and `tacco` must give `_38` and `tacco` again. The row does not state what the screen should show separately, because the screen differs from the stored row only by `_QTA`, which has no box: the test removes that name from the expected list before it compares the ticks.

Editing needs its own test, since there the ticks come from the table. `modificaTutteLeMisure()` stores type 3 with every size and type 4 with the plain quantity only. Opening type 3 must tick every size and no flag. Opening type 4 right after it must leave nothing ticked, and this catches a load that sets the boxes it finds at 1 but never clears the ones left from the previous type.

The test then goes back to type 3, inverts the full selection to nothing, selects everything again, unticks `_1`, ticks `tacco` and saves. The stored flags must be every size except `_1`, plus `tacco`, and opening the type once more must show the same. I set `_QTA` to 0 explicitly in the insert for type 3, so that the test does not rest on the default of that column. I do not make it save an edit with no size ticked: the comment in `nuovo_data()` speaks of the save in general, but the cases there are all new types, so the same rule for an edit is probably true and still has to be checked.

One comment needs care. In `nuovo_data()` the phrase "as in the other rows" describes every row but one as having a size ticked, and it becomes false as soon as a row with nothing ticked stands beside it. I reword it to speak of the rows that tick a size, and I drop the sentence about the first name, since an empty list is now allowed.

All of this stays inside the test file and asks nothing new of the program. The expectations rest on behaviour that the file already states: no size means `_QTA`, a ticked size keeps it off, the buttons act on the sizes only, and a saved form is empty. If one of the new comparisons fails, it should point to a box or column that the present checks do not look at.

@@ -30,6 +30,19 @@
 void preparaDb(NVTestDb& db)
 {
     QVERIFY(db.pronto());
+}
+
+// The columns of the sizes that have a box in the form, in the order of misure(): all of them but
+// the plain quantity. forma() checks that the boxes are there.
+QStringList misureConCasella()
+{
+    QStringList nomi;
+    for (const QString& m : NVMisure::misure()) {
+        const QString colonna = NVMisure::colonnaMisura(m);
+        if (colonna != "_QTA")
+            nomi << colonna;
+    }
+    return nomi;
 }
 
 // The flag columns of a stored type that hold 1.
@@ -79,6 +92,17 @@
         for (const QString& n : nomi)
             box(n)->setChecked(true);
     }
+    // The names of the ticked boxes, in the order accese() gives: sizes, then the four flags.
+    QStringList spuntate() const
+    {
+        const QStringList nomi = misureConCasella() + QStringList{"colore", "fondo", "tacco", "stagione"};
+        QStringList accesi;
+        for (const QString& n : nomi) {
+            if (box(n)->isChecked())
+                accesi << n;
+        }
+        return accesi;
+    }
     // Opens the type from the grid, as "Visualizza" does.
     void modifica(const QString& chiave)
     {
@@ -107,7 +131,10 @@
     void controlli_data();
     void controlli();
     void selezione();
+    void selezioneSalvata_data();
+    void selezioneSalvata();
     void modifica();
+    void modificaTutteLeMisure();
     void modificaDuranteCarico();
     void modificaDiTipoCancellato();
     void testiSpeciali();
@@ -123,6 +150,10 @@
     const QList<QCheckBox*> box = a.modulo->findChildren<QCheckBox*>();
     QCOMPARE(box.size(), 104 + 4);
     QVERIFY(!a.box("_QTA"));
+    const QStringList misure = misureConCasella();
+    QCOMPARE(misure.size(), 104);
+    for (const QString& n : misure)
+        QVERIFY2(a.box(n), qPrintable(n));
     // The rows are 30 pixels apart and the columns 68. _7 is the 13th box, so it lies at 75 + 12 *
     // 30 = 435; _7m starts the second column at 8 + 68 = 76; _XXXL closes the eighth column, at 8
     // + 7 * 68 = 484.
@@ -145,17 +176,19 @@
 
 void TstNVTipoArticolo::nuovo_data()
 {
-    // Each list of spunte needs at least one name, because nuovo() looks at spunte.first() after
-    // the save. attese is in the order accese() gives, sizes before flags.
+    // attese is in the order accese() gives, sizes before flags.
     QTest::addColumn<QStringList>("spunte");
     QTest::addColumn<QStringList>("attese");
     QTest::newRow("sizes and colour") << QStringList{"_36", "_36m", "_37", "colore"}
                                       << QStringList{"_36", "_36m", "_37", "colore"};
     // The form has no box for _QTA, so this flag has to come from the save, which sets it when no
-    // size is ticked. With a size ticked, as in the other rows, it must stay off.
+    // size is ticked. In the rows that tick a size it must stay off.
     QTest::newRow("no sizes: plain quantity")
         << QStringList{"fondo", "stagione"} << QStringList{"_QTA", "fondo", "stagione"};
+    QTest::newRow("nothing ticked") << QStringList() << QStringList{"_QTA"};
     QTest::newRow("both ends") << QStringList{"_1", "_XXXL"} << QStringList{"_1", "_XXXL"};
+    const QStringList misure = misureConCasella();
+    QTest::newRow("every size") << misure << misure;
 }
 
 // A new type stores its flags, its defaults and one clock reading; the form
@@ -189,7 +222,7 @@
     QVERIFY(a.modulo->isModo(0));
     QCOMPARE(a.campo("campoDescrizione")->text(), QString());
     QCOMPARE(a.campo("campoSconto")->text(), QString("0"));
-    QVERIFY(!a.box(spunte.first())->isChecked());
+    QCOMPARE(a.spuntate(), QStringList());
     QCOMPARE(a.modulo->focusWidget(), a.campo("campoDescrizione"));
 }
 
@@ -301,16 +334,68 @@
     Aperta a;
     a.finestra.addTipoArt();
     a.spunta({"_38", "_39", "colore"});
-    // _38 and _39 go off and the other 102 sizes come on; the first and the last stand for them in
-    // the checks.
+    // _38 and _39 go off and the other 102 sizes come on; of the flags, colore alone stays on.
+    QStringList attese = misureConCasella();
+    attese.removeOne(QString("_38"));
+    attese.removeOne(QString("_39"));
+    attese << "colore";
     a.modulo->pulsanteInverti->click();
-    QVERIFY(!a.box("_38")->isChecked() && !a.box("_39")->isChecked());
-    QVERIFY(a.box("_1")->isChecked() && a.box("_XXXL")->isChecked());
-    QVERIFY(a.box("colore")->isChecked() && !a.box("fondo")->isChecked());
+    QCOMPARE(a.spuntate(), attese);
     a.modulo->pulsanteNessuno->click();
-    QVERIFY(!a.box("_1")->isChecked() && a.box("colore")->isChecked());
+    QCOMPARE(a.spuntate(), QStringList{"colore"});
+    attese = misureConCasella();
+    attese << "colore";
     a.modulo->pulsanteTutto->click();
-    QVERIFY(a.box("_38")->isChecked() && a.box("_XXXL")->isChecked() && !a.box("fondo")->isChecked());
+    QCOMPARE(a.spuntate(), attese);
+}
+
+void TstNVTipoArticolo::selezioneSalvata_data()
+{
+    // The boxes of spunte are ticked by hand, then pulsanti are clicked in their order. attese is
+    // what the save stores.
+    QTest::addColumn<QStringList>("spunte");
+    QTest::addColumn<QStringList>("pulsanti");
+    QTest::addColumn<QStringList>("attese");
+    const QStringList misure = misureConCasella();
+    QTest::newRow("all") << QStringList() << QStringList{"tutto"} << misure;
+    QTest::newRow("all, then none") << QStringList() << QStringList{"tutto", "nessuno"} << QStringList{"_QTA"};
+    QTest::newRow("nothing inverted") << QStringList() << QStringList{"inverti"} << misure;
+    QTest::newRow("all inverted") << QStringList{"colore"} << QStringList{"tutto", "inverti"}
+                                  << QStringList{"_QTA", "colore"};
+    QTest::newRow("inverted twice") << QStringList{"_38", "tacco"} << QStringList{"inverti", "inverti"}
+                                    << QStringList{"_38", "tacco"};
+}
+
+// What the selection buttons leave ticked is what a new type stores, at the extremes too.
+void TstNVTipoArticolo::selezioneSalvata()
+{
+    QFETCH(QStringList, spunte);
+    QFETCH(QStringList, pulsanti);
+    QFETCH(QStringList, attese);
+    NVTestDb db;
+    preparaDb(db);
+    FintoModale modale;
+    Aperta a;
+    a.finestra.addTipoArt();
+    a.campo("campoDescrizione")->setText("Scarpe");
+    a.spunta(spunte);
+    for (const QString& p : pulsanti) {
+        if (p == "tutto")
+            a.modulo->pulsanteTutto->click();
+        else if (p == "nessuno")
+            a.modulo->pulsanteNessuno->click();
+        else if (p == "inverti")
+            a.modulo->pulsanteInverti->click();
+        else
+            QFAIL(qPrintable(p));
+    }
+    // The screen shows the same names but _QTA, which has no box.
+    QStringList aVideo = attese;
+    aVideo.removeOne(QString("_QTA"));
+    QCOMPARE(a.spuntate(), aVideo);
+    a.modulo->pulsante->click();
+    QCOMPARE(modale.testi(), QStringList{"Nuova tipologia di articoli creata"});
+    QCOMPARE(accese(db, "1"), attese);
 }
 
 // An edit loads the stored flags, saves the new ones and goes back to the list.
@@ -350,6 +435,40 @@
     // be taken for a missing type, whose message modificaDiTipoCancellato() expects.
     a.modulo->pulsante->click();
     QCOMPARE(modale.testi(), QStringList{"Tipologia articoli modificata e salvata!"});
+}
+
+// A type with every size loads, changes and saves whole, and leaves no tick
+// to the type opened after it.
+void TstNVTipoArticolo::modificaTutteLeMisure()
+{
+    NVTestDb db;
+    preparaDb(db);
+    const QStringList misure = misureConCasella();
+    QVERIFY(db.esegui("INSERT INTO tipi_articolo (tipo_articoloID, descrizione, iva, sconto, _QTA, " +
+                      misure.join(',').toLatin1() + ") VALUES (3, 'Stivali', 4, 10, 0" +
+                      QByteArray(", 1").repeated(misure.size()) + ")"));
+    QVERIFY(db.esegui("INSERT INTO tipi_articolo (tipo_articoloID, descrizione, _QTA) VALUES (4, 'Borse', 1)"));
+    FintoModale modale;
+    Aperta a;
+    a.modifica("3");
+    QCOMPARE(a.spuntate(), misure);
+    // The plain quantity has no box, so this type shows nothing ticked.
+    a.modifica("4");
+    QCOMPARE(a.spuntate(), QStringList());
+    a.modifica("3");
+    a.modulo->pulsanteInverti->click();
+    QCOMPARE(a.spuntate(), QStringList());
+    a.modulo->pulsanteTutto->click();
+    a.box("_1")->setChecked(false);
+    a.box("tacco")->setChecked(true);
+    a.modulo->pulsante->click();
+    QCOMPARE(modale.testi(), QStringList{"Tipologia articoli modificata e salvata!"});
+    QStringList attese = misure;
+    attese.removeOne(QString("_1"));
+    attese << "tacco";
+    QCOMPARE(accese(db, "3"), attese);
+    a.modifica("3");
+    QCOMPARE(a.spuntate(), attese);
 }
 
 // Another workstation that opens goods loading after the edit began keeps
